RunThroughPipes can hang a test for good. It writes the whole input before it reads anything, so a program that answers while it is still being fed can block on its output while the test blocks on its input. The time limit does not cover the writing, and a program that keeps writing can outrun the limit as well. An interrupting signal can also cut the input or the output short. Input of any length should get through, the limit should cover the whole exchange, output read by then should be kept, and an interruption should lose nothing.

RunThroughPipes works in two strict phases today. First it loops on a blocking `::write` to `in[1]` until `done` reaches `input.size()`, then it closes that end, and only then does it compute `deadline` and start to read `out[0]`. The comment above the write loop states the assumption behind this order: the keys fit into the pipe. While that holds, the order is harmless, but nothing in the function enforces it.

When the input is larger than the pipe, the two processes can block each other. The program reads some input, writes an answer, and eventually fills its output pipe, because the test is not reading yet. It then stops reading its input, the input pipe fills up too, and the test's `::write` waits for room that never comes. Since `deadline` does not exist at that point, `timeoutMs` has no effect, and the call never gets as far as `Reap`. A program that simply never reads and keeps running causes the same hang with no output at all.

As an example, take a program that copies standard input to standard output, with an input of 1,000,000 bytes and the usual 65,536-byte pipes on Linux. Under the present lines both pipes fill, the program's own buffer fills, and the write loop stops with most of the input still unsent. Under the new lines each round writes what fits and reads what has arrived, so `done` reaches 1,000,000, the program sees the end of its input, and `run.output` ends up with the same 1,000,000 bytes.

There is a second way past the limit, in the read loop. It gives up only when `::poll` returns 0 or less. Once the deadline has passed, `RemainingMs` yields 0, but `::poll` with a timeout of 0 still returns 1 if output is waiting. With a `timeoutMs` of 500 and a program that prints without pause, the loop can therefore run far beyond 500 ms, with `run.output` growing all the while. Checking `Clock::now() < deadline` in the loop condition ends it no matter how busy the pipe is.

The third weakness is interruption. The write loop breaks on any `n <= 0`, so a write that fails with EINTR drops the rest of the input, and the program sees an early end. The read loop treats an interrupted `::poll` or `::read` as the end of the output. In both cases the test would go on with a shortened exchange and blame the program for it. All of these calls need to tell EINTR apart from a real end.

The cure for the deadlock is to serve both pipes from one `::poll` loop. The loop watches `in[1]` for POLLOUT and `out[0]` for POLLIN, and does one write or one read for each end that is ready. It runs until both ends are finished or time is up. I considered a thread that writes while the main flow reads, but a thread stuck in a blocking write would itself need a way to be stopped at the deadline. `::poll` is already in use here and takes several descriptors, so a single loop is the smaller step.

Polling for POLLOUT is not enough on its own. It promises some room in the pipe, not room for everything, and a blocking `::write` of a large remainder would still wait until all of it is taken. The test's end therefore has to be non-blocking. I set that with `::fcntl` on `in[1]` alone. Passing O_NONBLOCK to `::pipe2` would be shorter, but it would also apply to `in[0]`, which becomes the program's standard input, and an ordinary program does not expect its reads to fail with EAGAIN. If `::fcntl` fails, all four descriptors are closed and the default `run` goes back, in the same way as when a pipe cannot be created.

The per-end work goes into small helpers next to `RemainingMs`. `FeedSome` makes one write, advances `done`, and returns true while more should follow; EINTR and EAGAIN count as "try again". `DrainSome` makes one read and appends what it gets, with EINTR as its only "try again" case, because `out[0]` stays blocking and is read only after `::poll` reports it. `CloseEnd` closes a descriptor and sets it to -1. Since `::poll` ignores negative descriptors, a finished end drops out of the wait without any separate flag.

The two ends can finish in either order. A program that stops reading early makes the next write fail with EPIPE, so `FeedSome` returns false and `in[1]` is closed, while the output is still read to its end. SIGPIPE has to stay ignored for that to work, and its comment should now say so instead of speaking of keys that fit into the pipe. Conversely, a program may close its output and keep reading. The loop then goes on feeding it, which preserves today's property that the input is delivered regardless of what happens to the output.

Empty input needs care, because a caller passes "" and the program must then see the end of its input straight away. I close `in[1]` before the loop in that case, rather than rely on a write of zero bytes. The same branch covers a failed `::fork`, where nobody is there to read. The write ends of the output pipe are then all closed, so the first read returns 0, the loop finishes, and the status stays at its default.

The deadline moves to the top of the function, so that one limit covers setup, writing, reading and the final `Reap`. For the short inputs that callers pass, such as "secret\n", this makes no practical difference: the single write succeeds in an early round, `in[1]` is closed, and the reading goes on as before. The calls that rely on the default limit of 20000 ms keep it.

A caller can notice one thing at the limit. When time runs out, output still sitting in the pipe is no longer collected, whereas the present loop keeps taking it for as long as `::poll` finds some. What has been read by then stays in `run.output`. I think this is the right trade, because a limit that yields to a talkative program is no limit. After the loop both ends are closed if they are still open, and `Reap` receives a deadline that has already passed, so it probably kills a program that is still running at once and returns -1, as its comment describes.

The loop should not spin. `::poll` sleeps until an end is ready or the remaining time is over, and a return of 0 only leads back to the loop condition. `RemainingMs` rounds down to whole milliseconds, so there can be a few empty rounds within the last millisecond, which is harmless. The comment at the top of the file says that the whole input is written first, and that sentence has to change along with the order.

A test should pin down the copying program with an input well above the capacity of both pipes, checking for a zero exit and for output equal to the input. A second should run an endless writer with a short `timeoutMs` and expect a status of -1 together with some output. A third should give a large input to a program that sleeps without reading and expect -1 soon after the limit. The empty input belongs there too, with a program that waits for the end of its input before it answers.

@@ -2,8 +2,8 @@
  * Runs a program as a child process, either in a dialogue on a pseudo-terminal or in one go
  * through pipes, and collects its output. With PtyProcess a test alternates Expect and Send and
  * finishes with Wait; ReadSome feeds output_, and matched_ marks how far Expect has got in it.
- * RunThroughPipes writes the whole input first and then reads until the end. Waits are bounded by
- * a deadline, after which Reap kills the child.
+ * RunThroughPipes writes the input and reads the output side by side, until both have ended.
+ * Waits are bounded by a deadline, after which Reap kills the child.
  */
 #include "stub_process.h"
 
@@ -30,6 +30,37 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes fd if it is open and sets it to -1, which poll passes over.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes as much of input, from done on, as the pipe takes now. False when all of it is written
+// or the program has stopped reading, so that fd can be closed.
+bool FeedSome(int fd, const std::string& input, std::size_t& done) {
+    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    done += static_cast<std::size_t>(n);
+    return done < input.size();
+}
+
+// Appends the result of one read to output. False at the end of the program's output or on an
+// error, so that fd can be closed.
+bool DrainSome(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 // Reaps pid within the deadline, killing it when it does not end.
@@ -174,6 +205,7 @@
 
 PipeRun RunThroughPipes(const std::string& program, const std::string& directory,
                         const std::string& input, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     PipeRun run;
     int in[2];
     int out[2];
@@ -187,6 +219,14 @@
         ::close(in[1]);
         return run;
     }
+    // Set on the test's end alone. Given to pipe2, O_NONBLOCK would reach the program's standard
+    // input as well.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            ::close(fd);
+        }
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
@@ -199,33 +239,35 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // The keys fit into the pipe; a program that stops reading early must not block the test.
+    // A program that stops reading early must show as a failed write, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
+    // With nothing to write, or nobody to read it, the input ends at once.
+    if (pid < 0 || input.empty()) {
+        CloseEnd(in[1]);
+    }
     std::size_t done = 0;
-    while (pid > 0 && done < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0) {
+    // Both directions are served in turn, since a program blocked on its output reads no input.
+    // The clock is checked in each round, because poll finds waiting output even with no time left.
+    while ((in[1] >= 0 || out[0] >= 0) && Clock::now() < deadline) {
+        pollfd waits[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+        const int ready = ::poll(waits, 2, RemainingMs(deadline));
+        if (ready < 0 && errno != EINTR) {
             break;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
-    for (;;) {
-        pollfd wait = {out[0], POLLIN, 0};
-        // A timeout keeps the output read so far; Reap then finds the deadline passed and kills a
-        // child that is still running.
-        if (::poll(&wait, 1, RemainingMs(deadline)) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+        if (ready <= 0) {
+            continue;
+        }
+        if (waits[0].revents != 0 && !FeedSome(in[1], input, done)) {
+            CloseEnd(in[1]);
+        }
+        if (waits[1].revents != 0 && !DrainSome(out[0], run.output)) {
+            CloseEnd(out[0]);
+        }
+    }
+    // A timeout keeps the output read so far; Reap then finds the deadline passed and kills a
+    // child that is still running.
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
     if (pid > 0) {
         run.status = Reap(pid, deadline);
     }
